The rating page can show leftovers of one step during another. Each answer shows or hides just the objects its author thought of, so asking the first question again after the thanks leaves the thank-you text and close button beside the yes/no buttons, and rating straight from the first question leaves those buttons up next to the thanks. Moving to a step should always give exactly that step's page, whatever was up before. The close button must still wait until a newly earned reward is stored, and gems, stored answers, sounds and question texts stay as they are.

The page has no variable for its current step. What the player sees is the state, and each answer method produces it with its own few calls to show. That only works if every method accounts for everything that an earlier method may have left visible, and the present methods do not.

Four objects make up the changing part of the page: IntialEnjoyGameButtons, SecondaryRateGameButtons, thanksForFeedbackText and closeButton. askEnjoyGame and enjoyingGame set the two button groups and do not touch the other two objects. not_enjoyingGame hides both groups and calls showThanks. sendToRateGame hides the second group, shows the thanks, and shows the close button after its batch is committed, but it never mentions the first group.

Take askEnjoyGame called after not_enjoyingGame. After the answer no, the four objects in the order above are off, off, on, on. The present askEnjoyGame turns the first group on and the second off, so the result is on, off, on, on: the question comes back with yes and no, and with the thanks and the way out next to them. The wanted result is on, off, off, off.

The second example is sendToRateGame called while the first question is up. The page starts at on, off, off, off and ends at on, off, on, on, because nothing hides IntialEnjoyGameButtons. It should end at off, off, on, on. In the normal order, with enjoyingGame in between, the first group is already hidden and the page comes out right, which is why the gap is easy to miss. These methods are public, so the class should not depend on callers keeping that order.

I could add the missing show calls to each method. That would fix both examples, but it keeps the arrangement that caused them: four methods, each with a partial list, and any further object on the page would have to be added to all of them. I prefer one table that says, for each object, at which steps it is visible, and one function that applies the whole table. A method then names the step it moves to and cannot forget an object.

The header stays as it is, so the table and its function are file-local. That works because the Ref fields are public members of ReviewGame: a table row can hold a pointer to the member and a small predicate over the step. I do not add a stored step. It would need a new field, and it could disagree with what is on screen. The visible objects remain the only record, and the opening comment can still say so.

The rate-now answer needs two steps rather than one. Today the thanks appear before the payment and closeButton only after batch.commit(), so the player is not offered the way out before the reward is stored. I keep that with a Paying step, which shows the thanks alone, and a Thanks step, which shows the thanks and the close button. If storing throws, the button has not been shown on a first rating, exactly as now.

A repeated press needs care here. After the first press the close button is already visible. If the second press went through Paying as well, it would switch the button off and on again for no benefit, and a failing write in between would take away a way out that the player already had. When the rating was answered before, no gems are owed, so there is nothing to wait for. I therefore read the flag first and choose Thanks at once in that case, and Paying otherwise.

This has one small visible consequence. If NeverRateGame is already set when the page is answered for the first time, the close button appears before the write of the flag instead of after it. Both happen within one call and no gems are at stake, so I accept that. The read of the flag still comes before setInt stores the 1, which is what keeps the first rating from being taken for a repeated one.

The payment currently fills the middle of sendToRateGame, between the two halves of the page change. I move the choice between the gem counter and the stored balance into a small function of its own, so that the method reads as opening the store page, showing the step, storing and thanking. The batch stays in sendToRateGame, because the answer and the reward must remain one transaction. The helper works inside whatever batch is open. The counter treats the store as its only truth, so its change probably joins that batch as it does today.

The amounts do not change. With a stored balance of 40 and no counter, the first rating writes 43, since kRatingGems is 3. The second call finds the flag set, logs its message and pays nothing, so the balance stays at 43. With a counter, addPlayersGems receives the same 3, and the direct write is skipped as before. An existing test calls sendToRateGame twice and relies on the second call paying nothing, and that still holds.

showThanks is already a private method and currently serves the answer no alone, while sendToRateGame repeats its two objects. With the table it becomes the Thanks step, and both answers can end there. Its comment has to change, because it explains why the rating does not use it. The comment on enjoyingGame also needs a new wording, since the method now sets the whole page rather than swapping two groups.

Sounds and questions stay in the methods. The thanks are reached once with tapButton and once without a sound call beside them, so a sound does not belong to a step. The question goes through setQuestion, which is private and therefore out of reach of a file-local function. The thanks steps leave the question text as it is today, and I do not want to alter what the player reads as part of this work.

A test should set all four objects to the wrong state before each call and then check all four, not just the ones the method used to touch. The two cases worth pinning down are askEnjoyGame after not_enjoyingGame, and sendToRateGame directly from the first question. A third check should press rate now twice and confirm that the close button is still active and that the balance has risen by 3 once.

@@ -1,6 +1,7 @@
 /*
- * Leads the player through the rating questions by showing and hiding groups of buttons on one
- * page; which group is visible is the only record of the current step. start finds the helpers,
+ * Leads the player through the rating questions on one page. One table says which objects each
+ * step shows, and an answer moves on by naming the next step, which sets all of them; what is
+ * visible remains the only record of the current step. start finds the helpers,
  * asks the first question and resets the counter, and each button then calls one of the answer
  * methods. The answers that end the asking store NeverRateGame, and the rating pays its gems in
  * the same write. The ways out meet in closeThis, which hands control back to the in-level menus.
@@ -26,6 +27,51 @@
 namespace tarvolo {
 
 namespace {
+
+// What the page can look like while it is open.
+enum class Step {
+  EnjoyQuestion,  // the first question with yes and no
+  RateQuestion,   // the second question with now, later and never
+  Paying,         // thanks, but no way out yet: the reward is still to be stored
+  Thanks,         // thanks and the close button
+};
+
+// One object of the page and the steps at which it is visible.
+struct PagePart {
+  Ref<GameObject> ReviewGame::*object;
+  bool (*shownAt)(Step step);
+};
+
+// Every object that changes from step to step. The window itself and the gem balance are not
+// here: they belong to the page as a whole.
+constexpr PagePart kPageParts[] = {
+    {&ReviewGame::IntialEnjoyGameButtons, [](Step step) { return step == Step::EnjoyQuestion; }},
+    {&ReviewGame::SecondaryRateGameButtons, [](Step step) { return step == Step::RateQuestion; }},
+    {&ReviewGame::thanksForFeedbackText,
+     [](Step step) { return step == Step::Paying || step == Step::Thanks; }},
+    {&ReviewGame::closeButton, [](Step step) { return step == Step::Thanks; }},
+};
+
+// Sets every part, also those the step hides, so the result does not depend on what was visible
+// before. The answers are public operations and may come in any order.
+void showStep(ReviewGame& page, Step step) {
+  for (const PagePart& part : kPageParts) {
+    show(page.*part.object, part.shownAt(step));
+  }
+}
+
+// Adds the reward of one rating. The caller holds the batch that makes it one write with the
+// answer.
+void payRating(PreferenceStore& store, PlayerGemsCounter* gems) {
+  // With a counter the gems go through it; without one they are added to the stored balance here.
+  // Only one of the two runs, so the reward is not doubled.
+  if (gems) {
+    gems->addPlayersGems(ReviewGame::kRatingGems);
+    return;
+  }
+  store.setInt(keys::PlayerTotalGems,
+               wallet::clampedSum(wallet::readBalance(store, keys::PlayerTotalGems), ReviewGame::kRatingGems));
+}
 
 // Null both when the object is missing and when it lacks the component, so callers need a single
 // check.
@@ -70,24 +116,20 @@
 void ReviewGame::askEnjoyGame() {
   playSound(&SoundManager::getCalendarReward);
   setQuestion("How's The Game?");
-  show(IntialEnjoyGameButtons, true);
-  show(SecondaryRateGameButtons, false);
-}
-
-// The first yes stores and pays nothing; it only swaps the first group of buttons for the second.
+  showStep(*this, Step::EnjoyQuestion);
+}
+
+// The first yes stores and pays nothing; it only moves the page on to the second question.
 void ReviewGame::enjoyingGame() {
   setQuestion("Rate it now?");
   playSound(&SoundManager::tapButton);
-  show(SecondaryRateGameButtons, true);
-  show(IntialEnjoyGameButtons, false);
+  showStep(*this, Step::RateQuestion);
 }
 
 // The page stays open to show the thanks, and the close button shown with them leads on through
 // closeThis.
 void ReviewGame::not_enjoyingGame() {
   playSound(&SoundManager::tapButton);
-  show(IntialEnjoyGameButtons, false);
-  show(SecondaryRateGameButtons, false);
   showThanks();
   prefs().setInt(keys::NeverRateGame, 1);
 }
@@ -96,27 +138,23 @@
   if (!engine().services().urls().openStorePage(web::StorePage)) {
     log::warn("ReviewGame: the store page did not open");
   }
-  show(SecondaryRateGameButtons, false);
-  show(thanksForFeedbackText, true);
   // A rating pays once: the prompt is never offered after "NeverRateGame",
   // and a second press of the same answer pays nothing more.
   const bool alreadyAnswered = readStoredFlag(prefs(), keys::NeverRateGame);
+  // The close button waits for the payment. Where nothing is owed there is nothing to wait for,
+  // and a second press must not take away the button that the first one showed.
+  showStep(*this, alreadyAnswered ? Step::Thanks : Step::Paying);
   // The flag was read above, before this write; read afterwards, it could find the 1 that this
   // very call stores and the first rating would go unpaid.
   PreferenceBatch batch(prefs());  // the answer and its reward are one write
   prefs().setInt(keys::NeverRateGame, 1);
   if (alreadyAnswered) {
     log::info("ReviewGame: the rating was answered before; no gems this time");
-  } else if (PlayerGemsCounter* gems = gemCounter.get()) {
-    // With a counter the gems go through it; without one, the branch below adds them to the stored
-    // balance itself. Only one of the two runs, so the reward is not doubled.
-    gems->addPlayersGems(kRatingGems);
   } else {
-    prefs().setInt(keys::PlayerTotalGems,
-                   wallet::clampedSum(wallet::readBalance(prefs(), keys::PlayerTotalGems), kRatingGems));
+    payRating(prefs(), gemCounter.get());
   }
   batch.commit();
-  show(closeButton, true);
+  showThanks();
 }
 
 // Stores nothing, which is what sets it apart from neverRate: the page may be offered again.
@@ -144,11 +182,10 @@
   }
 }
 
-// Serves the answer no. sendToRateGame shows the same two objects itself, the close button only
-// once its payment is committed.
+// The last step of both answers that keep the page open: no comes here at once, a rating only
+// when its payment is committed.
 void ReviewGame::showThanks() {
-  show(thanksForFeedbackText, true);
-  show(closeButton, true);
+  showStep(*this, Step::Thanks);
 }
 
 void ReviewGame::reflect(TypeBuilder<ReviewGame>& t) {
